sendSmtp mixes the setup of the transfer with the details of the message it sends. It composes the server URL, picks the encryption level, writes the header texts, normalises the body and describes the attachments, all in one long run of statements. The rule for taking the sender's domain is written out twice, and the encryption option is set in three separate branches. Please restructure this so that the function reads as a short sequence of steps and each of these rules has a single home. What goes to the server, the results and the public interface must stay as they are.

sendSmtp currently does two kinds of work in one body. It configures a libcurl handle, and in between it works out the texts that the handle needs: the URL, the header lines, the body with its line ends and the attachment parts. To check one rule, such as how an IPv6 host gets its brackets, I have to read past locals that belong to something else. I want the function to state the steps of a send, and the rules to sit in small functions above it.

There is real duplication as well. The expression m.from.section(u'@', 1) appears in the URL, where it becomes the name sent in EHLO, and again in the Message-ID header. Both places mean the sender's domain, yet nothing ties them together. If one of them changed alone, the EHLO name and the Message-ID would disagree without any warning. A one-line domainOf, used by both, removes that risk.

The switch on s.security is the second repetition. It calls curl_easy_setopt with CURLOPT_USE_SSL in three branches, and the branches differ in nothing but the level. The decision is really a mapping from SmtpSecurity to a libcurl constant. I therefore make it a function, sslLevel, that returns a long, and the option is set in one statement. The long matters, because curl_easy_setopt is variadic and this option is read as a long. The present code casts for the same reason.

The mapping itself keeps its values. StartTlsRequired and ImplicitTls give CURLUSESSL_ALL, StartTlsIfOffered gives CURLUSESSL_TRY and None gives CURLUSESSL_NONE. I let the first two leave the switch by break and return CURLUSESSL_ALL at the end, so the function has a return value on every path without a default label. Without that label, a compiler can still warn if an enumerator is added and forgotten. The one theoretical difference is a value outside the four enumerators: today the option stays unset, and afterwards it is ALL. smtpSecurityFromText is where the mail service gets its value, so this should not occur.

The URL moves into serverUrl, which takes the settings and the sender's domain. With host "::1", port 587, StartTlsRequired and a sender at example.org, the present lines put the host in brackets and produce "smtp://[::1]:587/example.org". The new function runs the same trim, the same bracket test and the same arg chain, so it returns the same bytes. With ImplicitTls and port 465 the scheme becomes "smtps", again as now.

I pass the domain to serverUrl as a parameter instead of handing it the whole MailMessage. The URL needs one fact about the message, and the signature should say so. The result still goes into a local QByteArray in sendSmtp, as urlBytes does today. libcurl copies string options, so a temporary would also work, but a named local leaves no question about lifetime for the next reader.

The header lines go into messageHeaders, which returns an Slist. The order stays Date, From, To, Cc, Subject and Message-ID, and To and Cc are still skipped when their lists are empty. I place it directly after append, since it is the main user of that helper's ownership handling. Its comment also says that BCC recipients are left out. That is easy to overlook in a function that simply does not mention m.bcc, and someone might otherwise "complete" it.

Lifetime is the point to watch with the header list. libcurl does not copy what CURLOPT_HTTPHEADER receives, so the list has to outlive the transfer. messageHeaders returns the unique_ptr by value, and sendSmtp keeps it in a local called headers, exactly where the list lives now. Passing messageHeaders(m).get() straight to the option would free the list at the end of that statement, so the named local has to stay.

The body is handled by addText. It takes the text by value because it rewrites the line ends, and the present code makes a copy for the same purpose. The three replacements keep their order. For a body of "a\r\nb\rc", the first gives "a\nb\rc", the second "a\nb\nc" and the third "a\r\nb\r\nc". Those are the bytes that reach the part today. If the first replacement were missing, the CRLF pair would turn into two line ends.

One lifetime does become shorter here. Today bodyBytes lives until sendSmtp returns, whereas in addText the byte array is gone before curl_easy_perform runs. That is safe because curl_mime_data copies the data into the part, unlike the callback variant used for attachments. I say so in a comment, since the difference between the two calls is not obvious from their names.

Attachments go into addAttachment, which takes one MailAttachment. The PartReader is still allocated there and handed over together with freePart, so its ownership does not change. The bytes are still read during curl_easy_perform, so the source device must stay open until then, and the comment about that moves along with the code. An attachment with offset 100 and size 40 still produces a reader for those 40 bytes and a part announced as 40 bytes long.

I considered a class that owns the handle, the lists and the mime tree, but it would add state and a second lifetime model for a single blocking call. Free functions in the anonymous namespace fit better, because the callbacks and classify already have that form. I also leave the mime handle's unique_ptr in sendSmtp. The tree then remains a local of that function next to the lists, and the order in which these objects are destroyed does not change. The recipient loop stays where it is too, since it is short and written once.

Nothing outside has to change. The mail service calls smtpSecurityFromText and sendSmtp, and both keep their signatures. The new functions are invisible to other translation units. MailText::encodeHeaderWord and MailText::attachmentDisposition are called with the same arguments as before, so the encoding of subjects and file names is unaffected.

Because the helpers are internal, a test has to go through sendSmtp against a small local SMTP listener. It should pin down the EHLO name and the domain in Message-ID for one sender, the absence of a Cc line when there are no such recipients, and the absence of BCC addresses from the headers. A body with mixed line ends should decode to CRLF throughout, and two attachments cut from one shared device should each arrive with their own bytes. These checks should pass equally before and after the restructuring, which is what makes them useful here.

@@ -35,6 +35,25 @@
         (void)list.release();
         list.reset(next);
     }
+}
+
+QString domainOf(const QString &address) { return address.section(u'@', 1); }
+
+// The header lines of the message. BCC recipients are left out on purpose: they belong to the
+// envelope alone.
+Slist messageHeaders(const MailMessage &m)
+{
+    Slist headers;
+    append(headers, QStringLiteral("Date: ") + QDateTime::currentDateTime().toString(Qt::RFC2822Date));
+    append(headers, QStringLiteral("From: ") + m.from);
+    if (!m.to.isEmpty())
+        append(headers, QStringLiteral("To: ") + m.to.join(QStringLiteral(", ")));
+    if (!m.cc.isEmpty())
+        append(headers, QStringLiteral("Cc: ") + m.cc.join(QStringLiteral(", ")));
+    append(headers, QStringLiteral("Subject: ") + MailText::encodeHeaderWord(m.subject));
+    append(headers, QStringLiteral("Message-ID: <%1@%2>")
+                        .arg(QUuid::createUuid().toString(QUuid::WithoutBraces), domainOf(m.from)));
+    return headers;
 }
 
 // Reads one attachment out of the shared upload; every read seeks first, since the parts of
@@ -82,6 +101,35 @@
 // libcurl calls this when it frees the part, so each PartReader lives as long as its part. The
 // device belongs to the caller and is left alone.
 void freePart(void *arg) { delete static_cast<PartReader *>(arg); }
+
+// Adds the message text with each kind of line end brought to CRLF. CRLF pairs are reduced first,
+// else each would turn into two line ends: "a\r\nb\rc" becomes "a\nb\nc", then "a\r\nb\r\nc".
+void addText(curl_mime *mime, QString body)
+{
+    body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    body.replace(u'\r', u'\n');
+    body.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    const QByteArray bytes = body.toUtf8();
+    curl_mimepart *part = curl_mime_addpart(mime);
+    // libcurl copies the data, so bytes need not outlive this call.
+    curl_mime_data(part, bytes.constData(), size_t(bytes.size()));
+    curl_mime_type(part, "text/plain; charset=UTF-8");
+    curl_mime_encoder(part, "quoted-printable");
+}
+
+// The part takes over the PartReader and gives it back through freePart. The bytes are read during
+// curl_easy_perform, so a.source must stay open until then.
+void addAttachment(curl_mime *mime, const MailAttachment &a)
+{
+    curl_mimepart *part = curl_mime_addpart(mime);
+    curl_mime_data_cb(part, curl_off_t(a.size), readPart, seekPart, freePart,
+                      new PartReader{a.source, a.offset, a.size});
+    curl_mime_type(part, "application/octet-stream");
+    curl_mime_encoder(part, "base64");
+    curl_slist *partHeaders = curl_slist_append(nullptr, MailText::attachmentDisposition(a.name).toUtf8().constData());
+    // The 1 hands the header list to the part, which frees it.
+    curl_mime_headers(part, partHeaders, 1);
+}
 
 // Judges by libcurl's code first, since that names the cause most exactly, and falls back to the
 // server's last reply where the code is too general.
@@ -119,6 +167,34 @@
 
 QString angle(const QString &address) { return u'<' + address + u'>'; }
 
+// The name after the port is what the server sees in EHLO: the sender's domain.
+QByteArray serverUrl(const SmtpSettings &s, const QString &senderDomain)
+{
+    const QString scheme = s.security == SmtpSecurity::ImplicitTls ? QStringLiteral("smtps") : QStringLiteral("smtp");
+    QString host = s.host.trimmed();
+    // Without brackets the colons of the address would run into the one before the port: "::1"
+    // with port 587 must become "[::1]:587".
+    if (host.contains(u':') && !host.startsWith(u'['))
+        host = u'[' + host + u']'; // an IPv6 literal
+    return QStringLiteral("%1://%2:%3/%4").arg(scheme, host).arg(s.port).arg(senderDomain).toUtf8();
+}
+
+// The value for CURLOPT_USE_SSL, a long as libcurl expects. TRY carries on unencrypted when the
+// server does not offer STARTTLS; ALL fails instead.
+long sslLevel(SmtpSecurity security)
+{
+    switch (security) {
+    case SmtpSecurity::StartTlsRequired:
+    case SmtpSecurity::ImplicitTls:
+        break;
+    case SmtpSecurity::StartTlsIfOffered:
+        return CURLUSESSL_TRY;
+    case SmtpSecurity::None:
+        return CURLUSESSL_NONE;
+    }
+    return CURLUSESSL_ALL;
+}
+
 } // namespace
 
 // Text that is not recognised ends in StartTlsRequired, so a misspelt setting fails to send rather
@@ -147,34 +223,13 @@
         return {MailError::Failed, QStringLiteral("libcurl could not start")};
     CURL *c = curl.get();
 
-    const QString scheme = s.security == SmtpSecurity::ImplicitTls ? QStringLiteral("smtps") : QStringLiteral("smtp");
-    QString host = s.host.trimmed();
-    // Without brackets the colons of the address would run into the one before the port: "::1"
-    // with port 587 must become "[::1]:587".
-    if (host.contains(u':') && !host.startsWith(u'['))
-        host = u'[' + host + u']'; // an IPv6 literal
-    // The name after the port is what the server sees in EHLO: the sender's domain.
-    const QString url = QStringLiteral("%1://%2:%3/%4").arg(scheme, host).arg(s.port).arg(m.from.section(u'@', 1));
-    const QByteArray urlBytes = url.toUtf8();
-    curl_easy_setopt(c, CURLOPT_URL, urlBytes.constData());
+    const QByteArray url = serverUrl(s, domainOf(m.from));
+    curl_easy_setopt(c, CURLOPT_URL, url.constData());
     // Keeps libcurl from using signals for its timeouts, which would disturb the other threads of
     // the process.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
-    switch (s.security) {
-    case SmtpSecurity::StartTlsRequired:
-    case SmtpSecurity::ImplicitTls:
-        curl_easy_setopt(c, CURLOPT_USE_SSL, long(CURLUSESSL_ALL));
-        break;
-    case SmtpSecurity::StartTlsIfOffered:
-        // TRY carries on unencrypted when the server does not offer STARTTLS; ALL above fails
-        // instead.
-        curl_easy_setopt(c, CURLOPT_USE_SSL, long(CURLUSESSL_TRY));
-        break;
-    case SmtpSecurity::None:
-        curl_easy_setopt(c, CURLOPT_USE_SSL, long(CURLUSESSL_NONE));
-        break;
-    }
+    curl_easy_setopt(c, CURLOPT_USE_SSL, sslLevel(s.security));
     const QByteArray caFile = s.caFile.toUtf8();
     // Left unset when empty, so that libcurl keeps its default certificates.
     if (!caFile.isEmpty())
@@ -206,42 +261,14 @@
             append(rcpt, angle(a));
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt.get());
 
-    Slist headers;
-    append(headers, QStringLiteral("Date: ") + QDateTime::currentDateTime().toString(Qt::RFC2822Date));
-    append(headers, QStringLiteral("From: ") + m.from);
-    if (!m.to.isEmpty())
-        append(headers, QStringLiteral("To: ") + m.to.join(QStringLiteral(", ")));
-    if (!m.cc.isEmpty())
-        append(headers, QStringLiteral("Cc: ") + m.cc.join(QStringLiteral(", ")));
-    append(headers, QStringLiteral("Subject: ") + MailText::encodeHeaderWord(m.subject));
-    append(headers, QStringLiteral("Message-ID: <%1@%2>")
-                        .arg(QUuid::createUuid().toString(QUuid::WithoutBraces), m.from.section(u'@', 1)));
+    // Not copied by libcurl either, so the list is kept here until the transfer is over.
+    const Slist headers = messageHeaders(m);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
     std::unique_ptr<curl_mime, decltype(&curl_mime_free)> mime(curl_mime_init(c), &curl_mime_free);
-    // Brings each kind of line end to CRLF. CRLF pairs are reduced first, else each would turn
-    // into two line ends: "a\r\nb\rc" becomes "a\nb\nc", then "a\r\nb\r\nc".
-    QString body = m.body;
-    body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    body.replace(u'\r', u'\n');
-    body.replace(QLatin1String("\n"), QLatin1String("\r\n"));
-    const QByteArray bodyBytes = body.toUtf8();
-    curl_mimepart *text = curl_mime_addpart(mime.get());
-    curl_mime_data(text, bodyBytes.constData(), size_t(bodyBytes.size()));
-    curl_mime_type(text, "text/plain; charset=UTF-8");
-    curl_mime_encoder(text, "quoted-printable");
-    for (const MailAttachment &a : m.attachments) {
-        curl_mimepart *part = curl_mime_addpart(mime.get());
-        // The part takes over the PartReader and gives it back through freePart. The bytes are
-        // read during curl_easy_perform, so a.source must stay open until then.
-        curl_mime_data_cb(part, curl_off_t(a.size), readPart, seekPart, freePart,
-                          new PartReader{a.source, a.offset, a.size});
-        curl_mime_type(part, "application/octet-stream");
-        curl_mime_encoder(part, "base64");
-        curl_slist *partHeaders = curl_slist_append(nullptr, MailText::attachmentDisposition(a.name).toUtf8().constData());
-        // The 1 hands the header list to the part, which frees it.
-        curl_mime_headers(part, partHeaders, 1);
-    }
+    addText(mime.get(), m.body);
+    for (const MailAttachment &a : m.attachments)
+        addAttachment(mime.get(), a);
     curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
 
     char errorBuffer[CURL_ERROR_SIZE] = {0};
